Version 1 cave checksums depend on how an on/off setting is stored, not just on whether it is on. The parameter block and map cells are written in place by the game and the editor, and the interface describes a cell's random-fill flag as "non-zero". Yet a setting stored as 2 or 0xFF gives a different sum than one stored as 1, and can add the same amount as a neighbouring setting. On/off settings and the cell flag should count only as on or off. Caves that store them as 0 or 1 must keep their present checksums.

The version 1 checksum adds on/off settings by widening the stored byte and multiplying it by a weight. In `a1`, for example, `intermission`, `intermissionInstantLife` and `intermissionRewardLife` get the weights 1, 2 and 4 inside a bracket that is then doubled. That layout only works as a set of separate bits if each byte is 0 or 1, and nothing in these expressions ensures that. The byte enters with its full value, so the sum depends on how "on" is spelled.

This matters because the library is not the only writer of these bytes. The public header says the parameter block is read and written in place by the game and the editor, and it describes the flag of a `MapCell` as "non-zero: the element is still to be chosen by the random fill". A caller that stores 2 or 0xFF in that flag is within the documented contract. For the parameter settings the header gives no such sentence, but they are plain `uint8_t` fields with yes/no names, so the same reading is probably right.

Two things go wrong with the intermission group. With `intermission` at 1 and the other two at 0, the group adds 2 to `a1`. With `intermission` at 2 it adds 4, so one cave has two sums. That 4 is also exactly what `intermissionInstantLife` at 1 adds when the other two are 0, so two caves with different settings add the same amount. At 0xFF, `intermission` adds 510. With the new code, 1, 2 and 0xFF in `intermission` all add 2, and `intermissionInstantLife` alone still adds 4.

Map cells show the same fault. In column 1 the shift is 1, so a cell with element 2 and flag 1 adds 4 + 2 = 6. The same cell with flag 2 adds 4 + 4 = 8, which is also what element 3 with flag 1 adds. Once the flag counts as on or off, element 2 adds 6 with either flag value, and element 3 with flag 1 keeps its 8.

The constraint that shapes the solution is that a checksum identifies a cave, and sums already taken are probably stored somewhere. I therefore cannot touch the weights, the stage order or the shifts. What I can do is reduce each on/off byte to 0 or 1 before its weight is applied. For bytes that are already 0 or 1 this changes nothing, so such caves keep their version 1 sum. Only a cave holding some other non-zero byte in one of these places can get a new value, and that is the intended difference.

I want two small helpers next to the `signedByte` overloads, since those already define how a stored byte enters a sum. `flagBit` turns one byte into 0 or 1. `flagBits` takes a list and gives the first setting bit 0, the second bit 1, and so on, which reproduces the existing 1, 2, 4, 8, 16 weights. A list is better than wrapping every operand in place, because the long expressions in `a1` and `a3` would become harder to read, and a hand-written weight could still be mistyped. It needs `<initializer_list>`, which I include directly.

The order inside each list carries meaning, so I have to copy it exactly. The list that `a3` multiplies by 128 runs `amoebaImmediately`, `amoebaWaitsForHatching`, `dummyCollectsDiamonds`, `dummyPenalty`, `dummyDestructable`, matching the present factors 1 to 16. The magic wall pair keeps its factor of 32, and so does the pair `extendedQX7K` and `randomElementsOnBorder` in `a6`. `dummyAlwaysKillsPlayer` and `palTiming` stand alone, so they use `flagBit` with their present weights of 1 and 16.

An alternative is to rewrite the bytes in the block to 0 or 1 before summing. I reject it because asking for a checksum would then modify memory that the game reads in place. Raising the checksum version is also wrong here: the weights for 0 and 1 are fine, and a new version would invalidate sums that have no fault.

`slimeMode` needs a deliberate decision. The header describes it as 1 for the bit-mask form and 0 for the probability form, so it names one of two forms rather than switching something on. It has no documented meaning for other numbers, and I do not want to invent one in the checksum. Its number keeps entering as it does now, and the comment on the groups says so.

Tests should first hold the known sums fixed, such as the 0x010119F9 that the standard cave is expected to give. New cases should then compare `GetCRC(1)` for a setting stored as 1 with the same setting stored as 2 and 0xFF and expect equality, for at least one member of each group, for the two single settings and for a cell flag in a low column such as 1. One more case should check that `intermission` at 2 no longer sums like `intermissionInstantLife` at 1. What remains to be checked is whether any other code stores a number with its own meaning in one of these bytes; from their names that is probably not so.

@@ -1,10 +1,12 @@
 // The checksum that identifies a cave. Every sum wraps in 32 bits; element ids,
-// object kinds, text characters and the scheduling enter as signed bytes.
+// object kinds, text characters and the scheduling enter as signed bytes. On/off
+// settings and the random-fill flag of a map cell enter as 0 or 1.
 #include "cave_data.h"
 #include "cave_objects.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace gallmond {
 namespace {
@@ -34,6 +36,21 @@
 constexpr U32 signedByte(char character) { return signedByte(static_cast<uint8_t>(character)); }
 constexpr U32 signedByte(int8_t v) { return static_cast<U32>(static_cast<int32_t>(v)); }
 
+// A setting that is on counts as 1 whatever non-zero byte it is stored as: 1 and 0xFF sum alike.
+constexpr U32 flagBit(uint8_t flag) { return flag != 0 ? 1u : 0u; }
+
+// Packs on/off settings into one number, the first into bit 0, the second into bit 1 and so on. No
+// setting reaches into the bit of another: {2, 0} gives 1 and {0, 1} gives 2.
+constexpr U32 flagBits(std::initializer_list<uint8_t> flags) {
+    U32 bits = 0;
+    U32 weight = 1;
+    for (uint8_t flag : flags) {
+        bits += weight * flagBit(flag);
+        weight *= 2;
+    }
+    return bits;
+}
+
 // CR and LF are skipped, so line endings do not change the sum. Each character is multiplied by M
 // of the running sum, so order matters: starting from 0, 'A' (65) gives 65, and the next factor is
 // M(65) = 65.
@@ -50,8 +67,30 @@
     for (const CaveColor& c : params.colors)
         colors += static_cast<U32>(c.red) + 2 * static_cast<U32>(c.green) + 4 * static_cast<U32>(c.blue);
 
-    const U32 a1 = 2 * (U32{params.intermission} + 2 * U32{params.intermissionInstantLife} +
-                        4 * U32{params.intermissionRewardLife}) +
+    // The order within a group fixes the weight of each setting, so it must stay. slimeMode is in
+    // no group: it names one of two forms, and its number enters as it is.
+    const U32 intermissionFlags = flagBits({
+        params.intermission,
+        params.intermissionInstantLife,
+        params.intermissionRewardLife,
+    });
+    const U32 magicWallFlags = flagBits({
+        params.magicWallWaitsForHatching,
+        params.magicWallConvertsAmoeba,
+    });
+    const U32 amoebaDummyFlags = flagBits({
+        params.amoebaImmediately,
+        params.amoebaWaitsForHatching,
+        params.dummyCollectsDiamonds,
+        params.dummyPenalty,
+        params.dummyDestructable,
+    });
+    const U32 extensionFlags = flagBits({
+        params.extendedQX7K,
+        params.randomElementsOnBorder,
+    });
+
+    const U32 a1 = 2 * intermissionFlags +
                    (params.width + 2 * params.height + 4 * params.visibleX1 + 8 * params.visibleY1 +
                     16 * params.visibleX2 + 32 * params.visibleY2) +
                    (params.diamondValue + 2 * params.extraDiamondValue) + H(params.diamondsRequired) +
@@ -60,20 +99,18 @@
     // forward.
     const U32 a2 = M(a1) + H(params.randSeed);
     const U32 a3 = M(a2) + H(params.magicWallTime) +
-                   32 * (U32{params.magicWallWaitsForHatching} + 2 * U32{params.magicWallConvertsAmoeba}) +
+                   32 * magicWallFlags +
                    H(params.amoebaTime) + F(params.amoebaGrowthSlow) + F(params.amoebaGrowthFast) +
-                   H(params.amoebaThreshold) + U32{params.dummyAlwaysKillsPlayer} +
-                   128 * (U32{params.amoebaImmediately} + 2 * U32{params.amoebaWaitsForHatching} +
-                          4 * U32{params.dummyCollectsDiamonds} + 8 * U32{params.dummyPenalty} +
-                          16 * U32{params.dummyDestructable}) +
+                   H(params.amoebaThreshold) + flagBit(params.dummyAlwaysKillsPlayer) +
+                   128 * amoebaDummyFlags +
                    H(params.penaltyTime) + 2 * params.bonusLife + colors + F(params.sizeVariationDirt) +
                    F(params.sizeVariationBoulder) + F(params.sizeVariationDiamond) +
                    H(params.slimePermeabilityC64) + 4 * U32{params.slimeMode};
     const U32 a4 = M(a3) + 8 * signedByte(params.caveScheduling) +
                    (params.caveScheduling != 0 ? H(params.caveDelay) : H(params.frameTime)) +
-                   16 * U32{params.palTiming};
+                   16 * flagBit(params.palTiming);
     const U32 a5 = M(a4) + H(params.hatchingDelay) + H(params.hatchingTime);
-    const U32 a6 = M(a5) + 32 * (U32{params.extendedQX7K} + 2 * U32{params.randomElementsOnBorder}) +
+    const U32 a6 = M(a5) + 32 * extensionFlags +
                    H(params.timeValue) + F(params.pushingBoulderProb1) + F(params.pushingBoulderProb2);
 
     U32 s = M(a6);
@@ -96,7 +133,7 @@
     for (uint32_t y = 0; y < params.areaHeight(); ++y)
         for (uint32_t x = 0; x < params.areaWidth(); ++x) {
             const MapCell& cell = map.base()[cellIndex(x, y)];
-            sum += (signedByte(cell.element) << (x % 12)) + (U32{cell.flag} << (x % 12));
+            sum += (signedByte(cell.element) << (x % 12)) + (flagBit(cell.flag) << (x % 12));
         }
     return M(sum);
 }
